The tests for system messages and the time overrides state the same facts in several places. The access-denied text is spelled out in one test, then repeated in another test's comment beside a hand-counted length of 19. The override test writes the sequence that reads the clocks twice, and repeats the fixed date and counter value in its check after the reset. Changing one copy can leave another stale. Please have these tests share the text, the clock reading and the fixed values, with no existing check weakened. The month should also be checked while the override is active, since the reset check relies on it.

The two FormatMessage tests depend on the same system text. The allocation test compares the returned block with L"Access is denied.\r\n", and the failure table passes 19 as the buffer size for ERROR_ACCESS_DENIED. The link between them is only a comment that quotes the text again and gives its length. If the expected text ever changes, the allocation test points at its own literal, but nothing leads the reader to the 19. The case named "exact fit leaves no room for the terminator" could then stop being an exact fit without anyone noticing.

I want the text to exist once, as a constant at the top of the anonymous namespace, with the size computed from it. A wchar_t array suits this better than a std::wstring object. It needs no construction at start-up, it compares with a std::wstring just as the literal does now, and its length is known at compile time. _countof from the platform's basic type header counts the terminator too, so the table needs _countof(accessDeniedText) - 1.

For the present text the value does not move. "Access is denied." has 17 characters and "\r\n" adds two, so the array has 20 elements and the expression gives 19, the number written there today. The size field is a DWORD and _countof returns size_t, which would normally be a narrowing conversion inside braces. Here the expression is a constant that fits, so the initialiser stays valid without a cast. The comment above the table then only has to explain why the case fails, not do the counting.

The time test has a similar problem in a different form. It declares local, utc and counter, fills them with three calls, and after the reset calls GetLocalTime and QueryPerformanceCounter again. The number 1234567890123LL appears in the override call, in the equality check and in the inequality check after the reset. The final EXPECT_FALSE also spells out 2024, 2, 29 and 7, although the fixed SYSTEMTIME already holds them.

The obvious helper would be a pair of small functions that each return a fresh, zero-initialised reading. I decide against that because it would quietly weaken the second half of the test. Today local and counter still hold the overridden values when the second round of calls is made. If GetLocalTime wrote nothing after the reset, local would still read 2024, 2, 29 and 7, and the EXPECT_FALSE would fail, as it should. With a fresh structure the year would be 0, the condition would be false, and the test would pass. The counter has the same weakness, since 0 differs from 1234567890123.

So I group the three readings in a small structure, ClockReadings, whose Refresh method writes over whatever the members already hold. The test creates one, refreshes it under the override, checks it, and refreshes the same object after the reset. A call that leaves its output alone is still caught. That property is easy to lose in a later tidy-up, so the comment on the structure states it. Refresh also reads the UTC time the second time, which the test does not do now. Nothing checks that value after the reset, so the extra read affects no check.

Not every repeated number should go. It is tempting to compare the overridden reading with fixed.wYear and fixed.wDay, but the literals 2024 and 29 do a second job. The initialiser of fixed is positional, and its comment points out that the day of the week comes before the day. If the fields were declared in another order, fixed.wDay and the reading's wDay could both hold 4 and agree with each other, while a comparison with 29 would fail. I therefore keep the literals in the checks made while the override is active.

After the reset the situation is different, because the question there is only whether the clock still shows the overridden moment. Comparing with the members of fixed states that directly, and the earlier literal checks have already established what those members mean. One of the four fields lacks that support today: the reset condition tests wMonth, but nothing checks the month while the override is active. I add an expectation that it is 2, so all four fields are confirmed before they are used to show that the override is gone. SetLocalTimeOverride receives the month together with the other fields, so this should hold as the year and day already do.

The counter value becomes a LONGLONG constant, fixedCounter, declared just before it is passed to the override. LARGE_INTEGER::QuadPart has that same type, so both comparisons are between equal types. UTC keeps its seconds-only check against 58, for the zone-offset reason its comment gives.

What the tests need to pin down stays in place: the exact text and length from the allocated block, the failure when a buffer has 19 elements, the overridden readings, and the return to the real clocks. The checks after the reset still tolerate a chance match in some date fields, because the EXPECT_FALSE fails only when all four agree. Everything stays inside the anonymous namespace, so no other test source can depend on the new names or clash with them.

@@ -6,6 +6,24 @@
 #include <string>
 
 namespace {
+
+// The system text for ERROR_ACCESS_DENIED. One test expects it and another sizes a buffer from it.
+constexpr wchar_t accessDeniedText[] = L"Access is denied.\r\n";
+
+// The readings that the time overrides replace. Refresh writes over the previous values instead of
+// starting from zero, so a call that writes nothing leaves the old reading for the test to notice.
+struct ClockReadings {
+    SYSTEMTIME local {};
+    SYSTEMTIME utc {};
+    LARGE_INTEGER counter {};
+
+    void Refresh()
+    {
+        GetLocalTime(&local);
+        GetSystemTime(&utc);
+        QueryPerformanceCounter(&counter);
+    }
+};
 
 // Covers the two ways FormatMessageW returns text: into a caller's buffer, and into memory it
 // allocates itself. Both return a length that leaves out the terminator but includes the trailing
@@ -24,14 +42,14 @@
     length = FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED, 0,
         reinterpret_cast<LPWSTR>(&allocated), 0, nullptr);
     ASSERT_NE(allocated, nullptr);
-    EXPECT_EQ(std::wstring(allocated, length), L"Access is denied.\r\n");
+    EXPECT_EQ(std::wstring(allocated, length), accessDeniedText);
     EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
 TEST(FormatMessage, FailuresLeaveTheBufferAlone)
 {
-    // "Access is denied.\r\n" is 19 characters, so the 19-element case fails for want of one more
-    // element for the terminator.
+    // The exact-fit case has one element for each character of accessDeniedText, so it fails for
+    // want of one more element for the terminator.
     struct Case {
         const char* what;
         DWORD flags;
@@ -41,7 +59,7 @@
     } const cases[] = {
         { "unknown code", FORMAT_MESSAGE_FROM_SYSTEM, 99999, 64, ERROR_MR_MID_NOT_FOUND },
         { "short buffer", FORMAT_MESSAGE_FROM_SYSTEM, ERROR_FILE_NOT_FOUND, 10, ERROR_INSUFFICIENT_BUFFER },
-        { "exact fit leaves no room for the terminator", FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, 19, ERROR_INSUFFICIENT_BUFFER },
+        { "exact fit leaves no room for the terminator", FORMAT_MESSAGE_FROM_SYSTEM, ERROR_ACCESS_DENIED, _countof(accessDeniedText) - 1, ERROR_INSUFFICIENT_BUFFER },
         { "from a string", FORMAT_MESSAGE_FROM_STRING, ERROR_FILE_NOT_FOUND, 64, ERROR_INVALID_PARAMETER },
     };
     for (const Case& c : cases) {
@@ -61,29 +79,28 @@
     // SYSTEMTIME puts the day of the week before the day: month 2, weekday 4 (Thursday), day 29.
     const SYSTEMTIME fixed { 2024, 2, 4, 29, 23, 59, 58, 7 };
     morvel::SetLocalTimeOverride(fixed);
-    morvel::SetPerformanceCounterOverride(1234567890123LL);
-    SYSTEMTIME local {};
-    SYSTEMTIME utc {};
-    GetLocalTime(&local);
-    GetSystemTime(&utc);
-    LARGE_INTEGER counter {};
-    QueryPerformanceCounter(&counter);
-    EXPECT_EQ(local.wYear, 2024);
-    EXPECT_EQ(local.wDay, 29);
-    EXPECT_EQ(local.wMilliseconds, 7);
+    const LONGLONG fixedCounter = 1234567890123LL;
+    morvel::SetPerformanceCounterOverride(fixedCounter);
+    ClockReadings now;
+    now.Refresh();
+    // Literals rather than the members of fixed, so that a wrong field order would show here.
+    EXPECT_EQ(now.local.wYear, 2024);
+    EXPECT_EQ(now.local.wMonth, 2);
+    EXPECT_EQ(now.local.wDay, 29);
+    EXPECT_EQ(now.local.wMilliseconds, 7);
     // Only the seconds are compared, because a zone offset of whole minutes can shift the hour and
     // the date but not the seconds.
-    EXPECT_EQ(utc.wSecond, 58);
-    EXPECT_EQ(counter.QuadPart, 1234567890123LL);
+    EXPECT_EQ(now.utc.wSecond, 58);
+    EXPECT_EQ(now.counter.QuadPart, fixedCounter);
 
     morvel::SetLocalTimeOverride(std::nullopt);
     morvel::SetPerformanceCounterOverride(std::nullopt);
-    GetLocalTime(&local);
-    QueryPerformanceCounter(&counter);
+    now.Refresh();
     // The real clock may match one of these fields by chance, so the test fails only if all four
     // still match.
-    EXPECT_FALSE(local.wYear == 2024 && local.wMonth == 2 && local.wDay == 29 && local.wMilliseconds == 7);
-    EXPECT_NE(counter.QuadPart, 1234567890123LL);
+    EXPECT_FALSE(now.local.wYear == fixed.wYear && now.local.wMonth == fixed.wMonth
+        && now.local.wDay == fixed.wDay && now.local.wMilliseconds == fixed.wMilliseconds);
+    EXPECT_NE(now.counter.QuadPart, fixedCounter);
 }
 
 } // namespace
